The memory test that compares QueryMemory with a page-by-page model replays one fixed sequence of 400 random commits and decommits, so repeated runs check nothing new. I want to choose the sequence and its length when starting the test program, through the environment variables MEMORY_TEST_SEED and MEMORY_TEST_STEPS, so that long or varied runs need no rebuild. With neither set, the test must do what it does today. A value that is not a positive number should fail the test with a clear message. A mismatch should report the seed, the step count and the place where it happened.

The model test draws its ranges from a small xorshift generator whose state `x` starts at the literal 0x9E3779B97F4A7C15, and its loop runs while `step < 400`. Both values are compiled in, so each run of the test program performs the same commits and decommits in the same order. That is right for a regression check, because a failure repeats. It also means that running the test overnight explores no more than running it once, and trying another sequence takes a source change and a rebuild.

The starting state and the loop bound are the two things worth choosing from outside. I read them from MEMORY_TEST_SEED and MEMORY_TEST_STEPS, with the present literals as the fallbacks. An unset or empty variable gives the fallback, so a plain run still starts `x` at 0x9E3779B97F4A7C15 and performs 400 steps. The checks during the loop also stay at every twentieth step, since the `step % 20 == 19` condition is untouched.

I considered drawing a fresh seed from the clock on each run. That would explore more without anyone asking, but an ordinary test run could then pass once and fail the next time on the same code. A seed that somebody sets on purpose keeps the default run deterministic. Environment variables also suit a GoogleTest program better than an extra command-line argument, because this file would otherwise need a say in how `main` parses its arguments.

Zero needs care as a seed. Each assignment in `next` combines `x` with a shifted copy of itself, so a state of 0 stays 0 forever. Every draw would then be 0: `next() % 7` would always select case 0, the first page would always be page 0 with a count of 1, and `next() % 2 == 0` would always choose a commit. The test would commit page 0 again and again and pass while checking almost nothing. A step count of 0 is just as empty, because the loop would not run. I therefore accept positive numbers for both variables and treat 0 as an error.

Other bad input should be just as visible. `strtoull` on its own is too lenient here: it skips leading blanks and accepts a minus sign, turning "-1" into a huge value. I require the first character to be a digit, the whole text to be consumed, and `errno` to stay 0, which catches a number too large for the type. Base 0 lets a seed be given in hexadecimal with 0x, which is how the default is written in the source. It also reads a leading 0 as octal, so the helper's comment refers to numbers written as in C.

When a value is refused, the helper records a failure that names the variable and quotes its text, and the test returns before its first step. Quietly falling back would be worse, because someone who mistypes a seed would believe that the intended sequence had passed. The helper itself still has to return something, so it returns the fallback, and the `HasFailure()` check right after the two reads ends the test.

For a concrete case, take MEMORY_TEST_SEED=7. Today the variable has no effect and `x` starts at the built-in constant. With the new lines `x` starts at 7, and the three shifts of the first call to `next` produce 7575888327. That number is divisible by 7, so the first step takes case 0 and works on a single page. With MEMORY_TEST_STEPS=5000 as well, the loop runs 5000 steps instead of 400. With MEMORY_TEST_STEPS=5k, parsing stops at the "k", so the test fails with a message quoting "5k" and performs no step.

A chosen seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` holding both settings attaches them to any assertion that fails later in the test, including those inside the `check` lambda, in a form that can be set again directly. The step count belongs there too, because the last check comes after the whole sequence and so depends on its length.

The assertion messages have gaps that matter more once sequences vary. In `check`, only the size comparison names the page, while the base and state comparisons give just the step. The assertions on `CommitMemory` and `DecommitMemory` print neither the step nor the range. I give the first group the page as well, and the second group the step, the first page and the page count. The comparisons themselves stay as they are.

The step counter becomes `uint64_t` in the loop and in the lambda's parameter, so that it matches the configured count and does not mix signed and unsigned values. The closing `check(400)` has to follow the setting, otherwise a longer run would label its final comparison with the wrong step. What matters when trying this is that a run without the variables behaves as before, that a printed seed and step count repeat the same sequence, and that 0, "-1" and "5k" are each refused.

@@ -4,6 +4,11 @@
 // from several threads at once (within 16-page words and across and over whole
 // 16 MiB chunks), decommits racing a writer, and the resident cost of a 64 GiB
 // reservation.
+//
+// Two environment variables, each a positive number (decimal, or hexadecimal
+// with 0x), vary the random ranges of QueryAgreesWithAModelOfMixedRanges:
+// MEMORY_TEST_SEED chooses the sequence, MEMORY_TEST_STEPS its length (400
+// unless set). A mismatch found by that test reports both values.
 #include "runtime/platform/memory.h"
 
 #include "runtime/platform/clock.h"
@@ -22,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +52,24 @@
     EXPECT_EQ(region.size, run.pages * PAGE);
     EXPECT_EQ(region.state, run.state);
     EXPECT_EQ(region.readable, run.state == PageState::Committed);
+}
+
+// The positive number in the environment variable `name`, written as in C;
+// `fallback` when the variable is unset or empty. Any other text (zero, a
+// sign, trailing characters, a number too large) fails the running test and
+// gives `fallback` too.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || errno != 0 || value == 0) {
+        ADD_FAILURE() << name << " must be a positive number, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 // An address range nothing is mapped at right now.
@@ -170,26 +194,33 @@
     uint8_t* base = plat::ReserveMemory(pages * PAGE, 0);
     ASSERT_NE(base, nullptr);
     std::vector<bool> model(pages, false);
-    uint64_t x = 0x9E3779B97F4A7C15ull;
+    // The seed fixes the whole sequence of ranges. It is never 0, which the
+    // generator below would not leave again.
+    const uint64_t seed = NumberFromEnvironment("MEMORY_TEST_SEED", 0x9E3779B97F4A7C15ull);
+    const uint64_t steps = NumberFromEnvironment("MEMORY_TEST_STEPS", 400);
+    if (HasFailure()) return; // a setting was refused
+    SCOPED_TRACE("MEMORY_TEST_SEED=" + std::to_string(seed) + " MEMORY_TEST_STEPS=" + std::to_string(steps));
+    uint64_t x = seed;
     auto next = [&x] {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         return x;
     };
     // Every page's state, read back run by run.
-    auto check = [&](int step) {
+    auto check = [&](uint64_t step) {
         size_t page = 0;
         while (page < pages) {
             const MemoryRegion region = plat::QueryMemory(base + page * PAGE);
             const bool committed = model[page];
             size_t run = 1;
             while (page + run < pages && model[page + run] == committed) ++run;
-            ASSERT_EQ(region.base, base + page * PAGE) << "step " << step;
+            ASSERT_EQ(region.base, base + page * PAGE) << "step " << step << ", page " << page;
             ASSERT_EQ(region.size, run * PAGE) << "step " << step << ", page " << page;
-            ASSERT_EQ(region.state, committed ? PageState::Committed : PageState::Reserved) << "step " << step;
+            ASSERT_EQ(region.state, committed ? PageState::Committed : PageState::Reserved)
+                << "step " << step << ", page " << page;
             page += run;
         }
     };
-    for (int step = 0; step < 400; ++step) {
+    for (uint64_t step = 0; step < steps; ++step) {
         size_t first = 0, count = 0;
         switch (next() % 7) {
         case 0: first = next() % pages, count = 1; break;
@@ -203,16 +234,18 @@
         count = std::min(count, pages - first);
         const bool commit = next() % 2 == 0;
         if (commit)
-            ASSERT_TRUE(plat::CommitMemory(base + first * PAGE, count * PAGE));
+            ASSERT_TRUE(plat::CommitMemory(base + first * PAGE, count * PAGE))
+                << "step " << step << ", first page " << first << ", pages " << count;
         else
-            ASSERT_TRUE(plat::DecommitMemory(base + first * PAGE, count * PAGE));
+            ASSERT_TRUE(plat::DecommitMemory(base + first * PAGE, count * PAGE))
+                << "step " << step << ", first page " << first << ", pages " << count;
         for (size_t page = first; page < first + count; ++page) model[page] = commit;
         if (step % 20 == 19) {
             check(step);
             if (HasFatalFailure()) return;
         }
     }
-    check(400);
+    check(steps);
 }
 
 // Commits and decommits reaching outside one reservation change nothing:
